The RTF drawing tests check metafile pictures at one size only: a goal of 1440 twips, drawn at 96 dpi. A picture that ignored its goal size, or took its size from the font resolution, would still pass. Please cover Windows and enhanced metafile pictures with a larger goal, on a 300 dpi device, and with font and length resolutions that differ in either direction. Also check that a picture too large for the rectangle is cut at the rectangle's right and lower edges. The existing checks must keep their strictness.

Both picture tests build their RTF by hand with `\picwgoal1440\pichgoal1440`, and both draw it through `Draw(rtf, rect)`. That call leaves `dpi` at its default of 96. So the only picture size the tests ever ask for is one inch at 96 dots per inch, which is 96 pixels.

That is a weak point to measure at, because several different rules give the same answer there. The goal could be ignored in favour of a fixed 96 pixels, the device resolution could be ignored, or the font resolution could be used instead of the length resolution. Each of these mistakes yields 96 pixels for 1440 twips when every resolution is 96. The present pictures cannot tell them apart.

The rule itself is documented. `TRtfResolution` has `fontDpi` for point sizes and `lengthDpi` for twip lengths, and its comment counts picture sizes among the twip lengths. A value of 0 takes the resolution of the painter's device. The expected side of a picture is therefore its goal divided by 1440, times the length resolution, and I can compute it without knowing how the drawing code is built.

The first obstacle is the `Draw` helper, which has no way to pass a resolution on to `DrawRTFText`. The check with mixed resolutions therefore makes its own image and painter and calls `DrawRTFText(..., {96, 300})` directly. I give `Draw` a trailing `resolution` parameter that defaults to `{}`. Calls that omit it behave as today, since `DrawRTFText` has the same default for that argument.

With this parameter, the mixed-resolution check becomes a single call to `Draw`. The image is still 1800 by 1200 at 300 dpi, the text is still transparent and wrapped, and the resolution is still `{96, 300}`. The empty-error check moves from an `ASSERT_EQ` to the `EXPECT_EQ` inside `Draw`. A failure is still reported, and the `ASSERT_EQ` on the number of lines still stops the test before anything is indexed.

The second obstacle is the picture group, whose goal is baked into two string literals. I add `SquarePicture`, which takes the control word, the metafile bytes and a goal that defaults to 1440 twips. For `wmetafile8` it returns the same characters as the literal does now, from the opening brace through the hexadecimal data to the closing brace. The table test and the enhanced metafile test thus keep exactly the RTF they have today, and I leave their measurements alone.

I considered simply changing the goal or the dpi in the two existing tests. That would trade one measuring point for another, and the table test also places text and borders that have nothing to do with picture sizes. A separate test with a small table of cases keeps the one-inch checks and puts the scaling rule in one place. Both metafile kinds go through the same cases, because they are probably played by different code.

The cases are chosen so that each wrong rule fails somewhere. A goal of 2880 twips at 96 dpi must give a side of 192 pixels, which catches a goal that is ignored. A goal of 1440 on a 300 dpi device must give 300, which catches a fixed 96. The pairs `{96, 300}` and `{300, 96}` on that same device must give 300 and 96, which catches a swap of the two resolutions as well as a length resolution that loses to the device.

Take `{300, 96}` as a worked example. At present no picture is drawn with it, so a picture sized by `fontDpi` would go unnoticed. In the new test the side is 1440 / 1440 * 96 = 96 pixels. The red square must then be about 48 pixels wide and start near x = 58, because the rectangle begins at 10. Sizing by `fontDpi` would make the square about 150 pixels wide, far outside the tolerance of 4.

The 2880 case works the same way. The side is 192, so the red square should measure about 96 pixels and begin near x = 106, with a tolerance of 8. Ignoring the goal would leave the square about 48 pixels wide, and the test would fail. The Windows metafile also has a blue ellipse over its whole window, so there I can check the full side as well: the bounds of the blue pixels must come out near 192 in both directions.

The tolerances have to grow with the picture. A rounding difference of one metafile unit is about one pixel at a side of 96 but three pixels at a side of 300. I use a twenty-fourth of the side for widths, heights and the left edge, and a sixteenth for the top edge. That is 4 and 6 pixels at a side of 96, and 12.5 and 18.75 at 300. The wrong answers I want to catch are off by roughly half the expected value or more, so this slack does not hide them.

Clipping is the other side of picture size. `DrawRTFText` promises to clip to the rectangle, and a metafile issues its own painter operations, so it deserves a check of its own. A rectangle of 72 by 72 pixels holds three quarters of a 96-pixel picture in each direction. Its right edge runs through the red square, so the last red column must be exactly `rect.right()`, which is 81. I search the whole image rather than only the rectangle, because otherwise red pixels outside it would escape the check.

For the lower edge I use the ellipse, since the red square ends above it. The last blue row must equal `rect.bottom()`, also 81. The enhanced metafile has no ellipse, so only its right edge is checked. I draw these pictures without word wrap, so that a picture wider than the line raises no question of where the line breaks. These checks are exact because a clip on whole pixels leaves fully coloured pixels up to the edge.

All canvases in the new tests are 600 by 400, which still leaves room for a 300-pixel picture inside a rectangle 380 pixels high. A `SCOPED_TRACE` names the picture kind, and in the scaling test also the goal and the resolutions, so that a failure points to one case. If nothing is drawn, the red bounds are a null rectangle of width 0, which fails the width check without a separate guard. No new include is needed, since the resolution type already comes with the header of the text host.

@@ -45,10 +45,11 @@
 using test::IsReddish;
 
 QImage Draw(const QString& rtf, const QRect& rect, bool wordWrap = true, double dpi = 96,
-            const QSize& size = QSize(600, 400)) {
+            const QSize& size = QSize(600, 400), const TRtfResolution& resolution = {}) {
   QImage image = NewImage(size, dpi);
   QPainter painter(&image);
-  EXPECT_EQ(DrawRTFText(painter, rtf, rect, true, wordWrap), QString()) << rtf.toStdString();
+  EXPECT_EQ(DrawRTFText(painter, rtf, rect, true, wordWrap, resolution), QString())
+      << rtf.toStdString();
   painter.end();
   return image;
 }
@@ -148,14 +149,18 @@
   EXPECT_NEAR(highLines[1].left() - highLines[0].left(), 300, 3);
 
   // Fonts and lengths can have resolutions of their own.
-  QImage mixed = NewImage(QSize(1800, 1200), 300);
-  QPainter painter(&mixed);
-  ASSERT_EQ(DrawRTFText(painter, rtf, QRect(0, 0, 1800, 1200), true, true, {96, 300}), QString());
-  painter.end();
+  const QImage mixed = Draw(rtf, QRect(0, 0, 1800, 1200), true, 300, QSize(1800, 1200), {96, 300});
   const std::vector<QRect> mixedLines = Lines(mixed);
   ASSERT_EQ(mixedLines.size(), 2u);
   EXPECT_EQ(mixedLines[0].height(), lowLines[0].height());
   EXPECT_NEAR(mixedLines[1].left() - mixedLines[0].left(), 300, 3);
+}
+
+// The RTF group of a metafile picture, goalTwips wide and high; kind is the control word that
+// names the format of the metafile.
+QString SquarePicture(const QString& kind, const QByteArray& metafile, int goalTwips = 1440) {
+  return QStringLiteral("{\\pict\\%1\\picwgoal%2\\pichgoal%2 ").arg(kind).arg(goalTwips) +
+         QString::fromLatin1(metafile.toHex()) + QStringLiteral("}");
 }
 
 // A Windows metafile of a 100 x 100 window: a blue ellipse over all of it, a red square in its
@@ -199,8 +204,9 @@
           "\\clbrdrr\\brdrs\\cellx2880"
           "\\pard\\intbl II\\cell XXXX\\cell\\row"
           "\\trowd\\trgaph60\\cellx1440\\cellx2880\\pard\\intbl X\\cell\\cell\\row"
-          "\\pard {\\pict\\wmetafile8\\picwgoal1440\\pichgoal1440 ") +
-      QString::fromLatin1(SquareOnEllipseMetafile().toHex()) + QStringLiteral("}\\par}");
+          "\\pard ") +
+      SquarePicture(QStringLiteral("wmetafile8"), SquareOnEllipseMetafile()) +
+      QStringLiteral("\\par}");
   const QRect rect(10, 10, 580, 380);
   const QImage image = Draw(rtf, rect);
 
@@ -269,9 +275,9 @@
 }
 
 TEST(DrawRTFTextTest, DrawsEnhancedMetafilePictures) {
-  const QString rtf =
-      QStringLiteral("{\\rtf1\\ansi {\\pict\\emfblip\\picwgoal1440\\pichgoal1440 ") +
-      QString::fromLatin1(RedSquareEnhancedMetafile().toHex()) + QStringLiteral("}\\par}");
+  const QString rtf = QStringLiteral("{\\rtf1\\ansi ") +
+                      SquarePicture(QStringLiteral("emfblip"), RedSquareEnhancedMetafile()) +
+                      QStringLiteral("\\par}");
   const QRect rect(10, 10, 580, 380);
   const QImage image = Draw(rtf, rect);
   const QRect red = InkBoundsOf(image, rect, IsReddish);
@@ -283,6 +289,74 @@
   EXPECT_NEAR(red.top(), rect.top(), 6);
 }
 
+// A metafile with a red square in its top right quarter.
+struct TMetafilePicture {
+  QString kind;
+  QByteArray metafile;
+  bool hasEllipse;  // a blue one over the whole picture, under the square
+};
+
+std::vector<TMetafilePicture> MetafilePictures() {
+  return {{QStringLiteral("wmetafile8"), SquareOnEllipseMetafile(), true},
+          {QStringLiteral("emfblip"), RedSquareEnhancedMetafile(), false}};
+}
+
+QString PictureText(const TMetafilePicture& picture, int goalTwips) {
+  return QStringLiteral("{\\rtf1\\ansi ") +
+         SquarePicture(picture.kind, picture.metafile, goalTwips) + QStringLiteral("\\par}");
+}
+
+TEST(DrawRTFTextTest, SizesMetafilePicturesByTheirGoalAndTheLengthResolution) {
+  struct Case {
+    int goalTwips;
+    double dpi;
+    TRtfResolution resolution;
+    int side;  // of the whole picture, in pixels
+  };
+  const Case cases[] = {{2880, 96, {}, 192},
+                        {1440, 300, {}, 300},
+                        {1440, 300, {96, 300}, 300},
+                        {1440, 300, {300, 96}, 96}};
+  const QRect rect(10, 10, 580, 380);
+  for (const TMetafilePicture& picture : MetafilePictures()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.kind.toStdString() << ", goal " << c.goalTwips << ", dpi " << c.dpi
+                   << ", fonts " << c.resolution.fontDpi << ", lengths " << c.resolution.lengthDpi);
+      const QImage image = Draw(PictureText(picture, c.goalTwips), rect, true, c.dpi,
+                                QSize(600, 400), c.resolution);
+      // The tolerances grow with the picture: 4 and 6 pixels at a side of 96.
+      const double tolerance = c.side / 24.0;
+      const QRect red = InkBoundsOf(image, rect, IsReddish);
+      EXPECT_NEAR(red.width(), c.side / 2, tolerance);
+      EXPECT_NEAR(red.height(), c.side / 2, tolerance);
+      EXPECT_NEAR(red.left(), rect.left() + c.side / 2, tolerance);
+      EXPECT_NEAR(red.top(), rect.top(), c.side / 16.0);
+      if (picture.hasEllipse) {
+        const QRect blue = InkBoundsOf(image, rect, IsBluish);
+        EXPECT_NEAR(blue.width(), c.side, tolerance);
+        EXPECT_NEAR(blue.height(), c.side, tolerance);
+      }
+    }
+  }
+}
+
+TEST(DrawRTFTextTest, CutsMetafilePicturesAtTheEdgesOfTheRectangle) {
+  // Room for three quarters of the 96 pixels of a picture: the right edge runs through the red
+  // square, the lower one through the ellipse.
+  const QRect rect(10, 10, 72, 72);
+  for (const TMetafilePicture& picture : MetafilePictures()) {
+    SCOPED_TRACE(picture.kind.toStdString());
+    const QImage image = Draw(PictureText(picture, 1440), rect, false);
+    const QRect red = InkBoundsOf(image, image.rect(), IsReddish);
+    EXPECT_NEAR(red.left(), rect.left() + 48, 4);
+    EXPECT_EQ(red.right(), rect.right());
+    if (picture.hasEllipse) {
+      EXPECT_EQ(InkBoundsOf(image, image.rect(), IsBluish).bottom(), rect.bottom());
+    }
+  }
+}
+
 TEST(DrawRTFTextTest, AnUnreadableTextDrawsNothing) {
   QImage image = NewImage(QSize(100, 100), 96);
   const QImage before = image;
